The Task tests check a task's result through wait_blocking, but never through the awaitable join that other tasks use. Cover join for a value, for an aborted task, and for a joiner aborted while the joined task runs on, so regressions there are caught.

The check on slow calls abort and then expects wait_blocking to give no value. That covers the blocking way of waiting on a handle, which sleeps on a condition variable. The awaitable join in the runtime header takes a different path: it returns the stored value at once if the task has finished, and otherwise registers a timer that completion wakes. It also promises that cancelling the waiter does not cancel the task. A mistake in that path leaves the wait_blocking check on slow passing.

For finished tasks I reuse the handles that the existing test already has. A small coroutine lambda awaits join, and block_on runs it from the test thread. For t the result is 42, and for the aborted slow it is an empty optional, the same answer that wait_blocking gives just above. This keeps the two ways of waiting side by side in one test.

The cancellation promise needs a task that is certainly unfinished while a joiner is aborted. A long sleep would keep it unfinished, but then the test could not let it end normally and check its value. I use a held Mutex as a gate instead: work waits in lock until the test unlocks gate, and then returns 9. Two tasks join it, and only leaves is aborted. It must end without a value while work.is_finished() is still false. After the unlock, stays must return 9. If aborting a joiner also aborted work, join would give no value and stays would return -1 through value_or.

Timing should not make the test flaky. The abort is posted to the joiner's own strand, so it probably arrives once that joiner is already waiting; if it came sooner, the joiner should still end without a value at its next suspension point. The stays joiner may register before or after work ends, and 9 is correct in both cases. Because stays gets its value only once work has finished, the coroutine that refers to m has released its guard before the test returns.

@@ -204,6 +204,10 @@
   EXPECT_FALSE(slow.is_finished());
   slow.abort();
   EXPECT_FALSE(slow.wait_blocking().has_value());
+  // Awaiting the handles gives the same answers as blocking on them.
+  auto join = [](const fw::TaskHandle<int>& t) -> fw::awaitable<std::optional<int>> { co_return co_await t.join(); };
+  EXPECT_EQ(fw::block_on(join(t)), 42);
+  EXPECT_FALSE(fw::block_on(join(slow)).has_value());
 }
 
 TEST(Task, AnEscapingExceptionIsReportedAndEndsOnlyThatTask) {
@@ -241,6 +245,27 @@
   // compared with the throw site.
   EXPECT_EQ(where.substr(0, where.rfind(':')), std::string(__FILE__) + ":" + std::to_string(line));
   fw::set_panic_hook(nullptr);
+}
+
+TEST(Task, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+  fw::Mutex<> m;
+  auto gate = m.try_lock();
+  // The task cannot end before the gate is unlocked.
+  auto work = fw::spawn([](fw::Mutex<>& m) -> fw::awaitable<int> {
+    auto g = co_await m.lock();
+    co_return 9;
+  }(m));
+  auto join = [](const fw::TaskHandle<int>& t) -> fw::awaitable<int> {
+    auto v = co_await t.join();
+    co_return v.value_or(-1);
+  };
+  auto leaves = fw::spawn(join(work));
+  auto stays = fw::spawn(join(work));
+  leaves.abort();
+  EXPECT_FALSE(leaves.wait_blocking().has_value());
+  EXPECT_FALSE(work.is_finished());
+  gate->unlock();
+  EXPECT_EQ(stays.wait_blocking(), 9);
 }
 
 TEST(Deadline, FirstToFinishWinsAndTheLoserIsCancelled) {
